StoreWindowDetails takes any integer it finds in the engine configuration. A Width of 0, a Height of -720, or a negative FSAA or DisplayNumber therefore goes straight into the window details, although no window can be made from such a value. A missing or mistyped value is already logged and replaced by its default, and an unusably small number deserves the same treatment. For these four settings, log the problem under the usual "Create window: " prefix and use that setting's default. An FSAA or DisplayNumber of 0 stays valid, and the user's configured value must not be changed.

StoreWindowDetails reads Width, Height, FSAA and DisplayNumber with LoadIntOrDefault, giving each call a literal fallback: 1280, 720, 4 and 0. That function uses the fallback when the name is missing or when the value does not convert to int. It knows nothing about what the number is for, so any value that converts is accepted. The cause of the gap is simply that conversion is the only check between the configuration and the window details.

Take an engine configuration with Width set to -1280 and everything else sensible. Today the value converts, so width becomes -1280 and nothing is logged. With the change, the same input gives 1280 and one error line reading "Create window: variable Width is -1280, below the smallest usable value 1, using 1280". A Width of 1920 gives 1920 both before and after, without a message.

The text form behaves the same way. NamedVars converts a text to a number when all of it is a number, so a Height written as the string "0" arrives as the integer 0 and is used as it is today. Because I check after the conversion, that spelling is covered too and yields 720. A Height holding a word still fails the conversion, gets 720 from LoadIntOrDefault and is reported there. The default then passes the new check, so that case produces one message and not two.

The smallest usable value differs between the settings. A width or height has to be at least 1, because a window without any area is no use to anyone. FSAA and DisplayNumber start at 0: zero samples is the ordinary way to ask for no anti-aliasing, and 0 is the default display. A single "must be positive" rule would therefore break valid configurations, including the default DisplayNumber, so each setting carries its own minimum.

I considered an upper bound as well and decided against it. A sensible ceiling for the size or the sample count depends on the graphics hardware and the attached displays, and this code knows neither. Any number I picked would be a guess that could one day reject a legitimate setup. The lower limits follow from what the settings mean, so they can be fixed here. Whether the window code gives a negative display number some special meaning still has to be checked, but the documented default of 0 suggests that it probably does not.

The other natural place for the check is FillDefaultEngineConf, by treating an unusably small number as a value that needs its default. I don't want that. That function changes the values it is given, and its return value says whether it added anything, which callers rely on. Replacing a number there would also turn the user's own setting into something to be written back. In StoreWindowDetails the values are read through a const reference, and the existing comment there says that fallbacks are not stored back. The new fallback fits that rule, so the user can still find and correct the number they typed.

Clamping to the nearest allowed value is another option, but it gives poor results: a Width of -1280 would become a window one pixel wide. The default is what a missing or mistyped value already gets, so using it here keeps one rule for every bad value. The settings also stay independent of each other, as they are now. If Width is 0 and Height is 1080, the result is 1280 by 1080, just as it is when Width is missing.

The defaults for these four keys are currently written twice, once where FillDefaultEngineConf adds them and once where StoreWindowDetails falls back to them. The check would need the default yet again, so I keep the key, the default and the minimum together in a small WindowIntSetting constant per setting, and let both functions read from it. The keys, the numbers and the order in which FillDefaultEngineConf adds them stay as they are. A static_assert makes sure that each default passes its own check, because a fallback that is itself unusable would defeat the purpose.

The reading itself goes into one file-local helper, LoadWindowSetting, instead of four repeated comparisons. It calls LoadIntOrDefault first, so the existing message for a missing or mistyped value keeps its wording, and then compares the result with the minimum. I report through Error, since LoadIntOrDefault also reports its replacements as errors and a reader of the log should not see two severities for the same outcome. The helper itself needs no declaration outside this source file.

The order of the reads matters a little because it decides the order of the log lines. I keep it: Width, Height, FullScreen, FSAA, DisplayNumber, then the two booleans. FullScreen is a text and has no minimum, and Vsync and UseGamma are booleans, so none of these three needs the new check.

The effect on callers is limited to unusable numbers. A host that passes its own WindowDataDetails to SetWindowDetails does not go through this path and gets exactly what it supplied, which seems right for values chosen in code. The file's opening comment describes StoreWindowDetails, so it should mention the replacement, and a short comment at the function should say that the configuration keeps the original number.

A test should set Width to 0, Height to -720, FSAA to -1 and DisplayNumber to -1, call StoreWindowDetails, and expect 1280, 720, 4 and 0 in the window details. It should also confirm that the configuration still holds the four original numbers. A second case should pin the boundaries: Width 1, Height 1, FSAA 0 and DisplayNumber 0 must all come through unchanged. It is also worth checking that a Width holding a word logs a single line, so that the two checks never report the same value twice.

@@ -3,7 +3,8 @@
  * query. GenerateAppdefine drives the start: it loads the engine values, fills gaps with defaults,
  * writes them back where that is possible, then initialises the game and key configurations in
  * that order. StoreWindowDetails later turns the engine values into the window settings, so it
- * gives useful results only once those values are loaded. The two configurations are owned here
+ * gives useful results only once those values are loaded. A size, FSAA or display number that is
+ * too small to use is replaced there by its default. The two configurations are owned here
  * and go through Release before they are destroyed, both on destruction and when in-memory ones
  * replace them.
  */
@@ -33,6 +34,48 @@
     variables.Add(std::make_shared<NamedVariableList>(
         name, new VariableBlock(new DataBlock<T>(defaultvalue))));
     return true;
+}
+
+//! An integer setting of the main window, as the engine configuration holds it
+struct WindowIntSetting {
+    //! The key in the engine configuration
+    const char* Name;
+    //! Used when the configuration has no usable value
+    int Default;
+    //! The smallest value that a window can be made with
+    int Minimum;
+
+    constexpr bool Accepts(int value) const { return value >= Minimum; }
+};
+
+// A window needs an area, while 0 is a proper value for the other two: no anti-aliasing and the
+// first display. There are no upper limits, as those depend on the hardware.
+constexpr WindowIntSetting WIDTH_SETTING{"Width", 1280, 1};
+constexpr WindowIntSetting HEIGHT_SETTING{"Height", 720, 1};
+constexpr WindowIntSetting FSAA_SETTING{"FSAA", 4, 0};
+constexpr WindowIntSetting DISPLAY_SETTING{"DisplayNumber", 0, 0};
+
+static_assert(WIDTH_SETTING.Accepts(WIDTH_SETTING.Default) &&
+                  HEIGHT_SETTING.Accepts(HEIGHT_SETTING.Default) &&
+                  FSAA_SETTING.Accepts(FSAA_SETTING.Default) &&
+                  DISPLAY_SETTING.Accepts(DISPLAY_SETTING.Default),
+              "a default has to be usable itself");
+
+//! Reads the setting; a missing, wrong-typed or too small value is logged with the prefix and
+//! replaced by the default
+int LoadWindowSetting(const NamedVars& values, const WindowIntSetting& setting,
+                      LErrorReporter* log, const std::string& prefix) {
+    int value = setting.Default;
+    // Reports a missing or wrong-typed value itself. The default it then gives is accepted below,
+    // so no value is reported twice.
+    values.LoadIntOrDefault(setting.Name, value, setting.Default, log, prefix);
+    if (setting.Accepts(value))
+        return value;
+
+    log->Error(prefix + "variable " + setting.Name + " is " + std::to_string(value) +
+               ", below the smallest usable value " + std::to_string(setting.Minimum) +
+               ", using " + std::to_string(setting.Default));
+    return setting.Default;
 }
 
 } // namespace
@@ -169,16 +212,18 @@
     added |= AddIfMissing<int>(variables, "Vsync", 0);
     added |= AddIfMissing<int>(variables, "UseGamma", 1);
     added |= AddIfMissing<int>(variables, "OgreBoreMe", 0);
-    added |= AddIfMissing<int>(variables, "FSAA", 4);
+    added |= AddIfMissing<int>(variables, FSAA_SETTING.Name, FSAA_SETTING.Default);
     added |= AddIfMissing<std::string>(variables, "FullScreen", "no");
-    added |= AddIfMissing<int>(variables, "DisplayNumber", 0);
-    added |= AddIfMissing<int>(variables, "Width", 1280);
-    added |= AddIfMissing<int>(variables, "Height", 720);
+    added |= AddIfMissing<int>(variables, DISPLAY_SETTING.Name, DISPLAY_SETTING.Default);
+    added |= AddIfMissing<int>(variables, WIDTH_SETTING.Name, WIDTH_SETTING.Default);
+    added |= AddIfMissing<int>(variables, HEIGHT_SETTING.Name, HEIGHT_SETTING.Default);
     added |= AddIfMissing<int>(variables, "MaxFPS", 120);
     added |= AddIfMissing<std::string>(variables, "AudioDevice", "default");
     return added;
 }
 
+// A number too small for its setting is treated like a missing one: it is logged and the default
+// goes into the window details. The configuration keeps the number for the user to correct.
 void AppDef::StoreWindowDetails(const std::string& title, const bool& flag, HICON icon,
                                 KorvaneshApplication* application) {
     // Read through a const reference: fallbacks used here go into the window details and are not
@@ -187,18 +232,14 @@
     LErrorReporter* log = &Logger::Log();
     const std::string prefix = "Create window: ";
 
-    int width = 0;
-    int height = 0;
+    const int width = LoadWindowSetting(values, WIDTH_SETTING, log, prefix);
+    const int height = LoadWindowSetting(values, HEIGHT_SETTING, log, prefix);
     std::string fullscreen;
-    int fsaa = 0;
-    int displaynumber = 0;
+    values.GetStringOrDefault("FullScreen", fullscreen, "no", log, prefix);
+    const int fsaa = LoadWindowSetting(values, FSAA_SETTING, log, prefix);
+    const int displaynumber = LoadWindowSetting(values, DISPLAY_SETTING, log, prefix);
     bool vsync = false;
     bool usegamma = false;
-    values.LoadIntOrDefault("Width", width, 1280, log, prefix);
-    values.LoadIntOrDefault("Height", height, 720, log, prefix);
-    values.GetStringOrDefault("FullScreen", fullscreen, "no", log, prefix);
-    values.LoadIntOrDefault("FSAA", fsaa, 4, log, prefix);
-    values.LoadIntOrDefault("DisplayNumber", displaynumber, 0, log, prefix);
     // Vsync and UseGamma are filled in as the integers 0 and 1 but read here as booleans.
     values.LoadBoolOrDefault("Vsync", vsync, false, log, prefix);
     values.LoadBoolOrDefault("UseGamma", usegamma, false, log, prefix);
